In the link configuration, `wds_link_up` and `wds_link_down` spell out the same few steps by hand again and again: format a command line and run it, render the gateway for its host route, publish an address only when the call gave one, and add a `nameserver` line. The sequence of steps is hard to see, and a change to one copy can easily miss its twin. Please remove that repetition so that both functions read as the sequence they perform. The commands, their order, the printed text and the published files must stay exactly as they are.

The connect and teardown functions do simple work, but their text hides it. In `wds_link_up` three commands go through the same pair of statements: an `snprintf` into `cmd` bounded by `sizeof cmd`, then `ZUN_UTIL_ExecCmdNoHang(cmd)`. `wds_link_down` repeats that pair twice more in its non-demand branch. A reader has to check five times that the buffer, the size and the executed string belong together, although they never differ.

The second repetition is the gateway's host route. Connecting formats `route add -host %s dev %s`, and the teardown formats `route del -host %s dev %s`, each after declaring a `gateway` buffer and filling it from `link_settings.gateway`. The two commands must mirror each other, or the teardown fails to delete the route that the connect adds. Today nothing ties them together except that somebody typed them alike.

The third repetition is the rule that a zero setting means the call did not give it. The three `write_wan_file` calls for the address, the mask and the gateway each test the raw field and pass text rendered near the top of the function. The raw field and its text are therefore separate names that must be paired correctly on every line. The two DNS blocks apply the same zero test, with a shared `server` buffer and a nearly identical `text_append`.

I want one small helper for each of these steps, all of them local to the anonymous namespace, because nothing outside needs them. `run_cmd` formats and executes. `run_gateway_route` renders the gateway and takes the action word. `publish_addr` and `append_nameserver` each return early on zero. With these in place, `wds_link_up` and `wds_link_down` keep only the sequence, which is the part that a maintainer actually needs to review.

The one design question is who owns the command buffer. A `run_cmd` with its own local buffer would give the shortest call, but `wds_link_up` prints each command after running it, and the three messages have different wording. Moving the printing into the helper would need a label argument and would also have to stay silent for the teardown, which prints nothing here. So the caller passes its `cmd` array by reference, and the text is still there for the `printf` that follows. The reference type also fixes the size at `kTextBufSize`, so a command is cut at the same length as now.

`run_cmd` is variadic, so it needs `<cstdarg>`, and it carries the `format(printf, 2, 3)` attribute. Without the attribute, compilers that check printf arguments would lose that check at the call sites, which would be a poor trade for less text. It ignores the result of `ZUN_UTIL_ExecCmdNoHang`, as the present lines do, so the comment that command results are never examined remains true.

The DNS text has a detail that is easy to break. The second block appends `"\nnameserver %s"` whether or not the first block wrote anything. If `primary_dns` is zero and `secondary_dns` is not, `dns` begins with a newline, and the file gets an empty first line. It is tempting to let the helper add a newline only when `dns` is not empty, but that would change the published file for such a call. I therefore pass the separator explicitly, `""` for the primary and `"\n"` for the secondary, so the leading newline is still there in that case. With both servers given, the text is two `nameserver` lines joined by one newline, as before, and with neither given `dns` stays empty and the file is not written.

A zero gateway shows why the route helper must not share the zero test. Take `g_acIfname` as `rmnet0` and `link_settings.gateway` as 0. The present code runs `route add -host 0.0.0.0 dev rmnet0` on connect and skips the gateway file, and on a non-demand teardown it runs `route del -host 0.0.0.0 dev rmnet0` followed by `ifconfig rmnet0 0.0.0.0`. With the helpers, `run_gateway_route` renders the same 0.0.0.0 and issues the same commands, while `publish_addr` returns before touching the file. Skipping the route for a zero gateway may be sensible, but it is a behaviour change and does not belong in this work.

The ordinary case is just as direct. With a `subnet_mask` that renders as 255.255.255.0, the mask file is given the text `255.255.255.0` today, and `publish_addr` renders the same field to the same text. The address and the mask are still rendered at the top of `wds_link_up`, because the `ifconfig` command needs them. Rendering them a second time for the files costs two short conversions per connect, and in return each publishing line names its field once.

One timing difference deserves a thought. The texts for the published files are now rendered after the commands have run, instead of before the first one. The zero tests already read `link_settings` at that later point, so the present code relies on the record staying unchanged during the function. That probably holds, since the function is called from the connect step of the connection manager, but anything that rewrites the record in the middle of a connect would have to be checked.

No caller is affected. `wds_link_up` and `wds_link_down` keep their signatures, and the connect, hang-up and lifecycle code calls them as before. The status writes and the `wds_notify_cms` call stay where they are relative to the commands and the files.

A test should replace `ZUN_UTIL_ExecCmdNoHang` at link time, which its C linkage permits, and record the strings. It should pin the exact order for a connect (`ifconfig`, `route add`, `echo`) and for a non-demand teardown (`route del`, `ifconfig`). It should also pin that a zero address, mask or gateway leaves its file alone, that a zero gateway still produces the route command, and that a call with only a secondary server keeps the leading newline in the DNS file.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "link/internal.h"
@@ -24,6 +25,40 @@
   in_addr in;
   in.s_addr = addr;
   snprintf(text, sizeof text, "%s", inet_ntoa(in));
+}
+
+// Formats a command line into `cmd`, cut to fit, and runs it. The text stays
+// in `cmd` for a caller that prints it.
+__attribute__((format(printf, 2, 3))) void run_cmd(char (&cmd)[kTextBufSize], const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(cmd, sizeof cmd, fmt, args);
+  va_end(args);
+  ZUN_UTIL_ExecCmdNoHang(cmd);
+}
+
+// The host route to the call's gateway; `action` is "add" or "del".
+void run_gateway_route(char (&cmd)[kTextBufSize], const char* action) {
+  char gateway[kAddrTextSize];
+  addr_text(link_settings.gateway, gateway);
+  run_cmd(cmd, "route %s -host %s dev %s", action, gateway, g_acIfname);
+}
+
+// Writes an address of the call to its file, unless it is 0 (not given).
+void publish_addr(const char* name, uint32_t addr) {
+  if (addr == 0) return;
+  char text[kAddrTextSize];
+  addr_text(addr, text);
+  write_wan_file(name, text);
+}
+
+// Appends `separator` and the server's line, unless the server is 0 (not
+// given). The separator does not depend on what `dns` already holds.
+void append_nameserver(char (&dns)[kTextBufSize], const char* separator, uint32_t server) {
+  if (server == 0) return;
+  char text[kAddrTextSize];
+  addr_text(server, text);
+  text_append(dns, sizeof dns, "%snameserver %s", separator, text);
 }
 
 }  // namespace
@@ -46,45 +81,33 @@
   char cmd[kTextBufSize];
   char addr[kAddrTextSize];
   char mask[kAddrTextSize];
-  char gateway[kAddrTextSize];
   addr_text(link_settings.ipv4_addr, addr);
   addr_text(link_settings.subnet_mask, mask);
-  addr_text(link_settings.gateway, gateway);
 
   // Also in demand mode: the real address replaces the placeholder.
-  snprintf(cmd, sizeof cmd, "ifconfig %s %s netmask %s", g_acIfname, addr, mask);
-  ZUN_UTIL_ExecCmdNoHang(cmd);
+  run_cmd(cmd, "ifconfig %s %s netmask %s", g_acIfname, addr, mask);
   printf("\n\n\n\ncmd1=[%s]\n\n\n", cmd);
 
-  snprintf(cmd, sizeof cmd, "route add -host %s dev %s", gateway, g_acIfname);
-  ZUN_UTIL_ExecCmdNoHang(cmd);
+  run_gateway_route(cmd, "add");
   printf("\n\n\n\ncmd2=[%s]\n\n\n", cmd);
 
   // The MSS file is written by the shell, as the gateway's other tools do.
   char path[kTextBufSize];
   snprintf(path, sizeof path, wds_paths::kWanFileFmt, g_acIfname, wds_paths::kWanTcpMss);
   const int32_t mss = static_cast<int32_t>(wan_profile.mru - static_cast<uint32_t>(kTcpMssOverhead));
-  snprintf(cmd, sizeof cmd, "echo %d > %s", static_cast<int>(mss), path);
-  ZUN_UTIL_ExecCmdNoHang(cmd);
+  run_cmd(cmd, "echo %d > %s", static_cast<int>(mss), path);
   printf("\r\n*** qmi set tcp mss cmd:[%s]\n", cmd);
 
   wds_status_write(WDS_STATUS_CONNECTED);
 
   // A setting the call did not give leaves its file as it was.
-  if (link_settings.ipv4_addr != 0) write_wan_file(wds_paths::kWanIpaddr, addr);
-  if (link_settings.subnet_mask != 0) write_wan_file(wds_paths::kWanMask, mask);
-  if (link_settings.gateway != 0) write_wan_file(wds_paths::kWanGateway, gateway);
+  publish_addr(wds_paths::kWanIpaddr, link_settings.ipv4_addr);
+  publish_addr(wds_paths::kWanMask, link_settings.subnet_mask);
+  publish_addr(wds_paths::kWanGateway, link_settings.gateway);
 
   char dns[kTextBufSize] = {};
-  char server[kAddrTextSize];
-  if (link_settings.primary_dns != 0) {
-    addr_text(link_settings.primary_dns, server);
-    text_append(dns, sizeof dns, "nameserver %s", server);
-  }
-  if (link_settings.secondary_dns != 0) {
-    addr_text(link_settings.secondary_dns, server);
-    text_append(dns, sizeof dns, "\nnameserver %s", server);
-  }
+  append_nameserver(dns, "", link_settings.primary_dns);
+  append_nameserver(dns, "\n", link_settings.secondary_dns);
   if (dns[0] != '\0') write_wan_file(wds_paths::kWanDns, dns);
 
   wds_notify_cms();
@@ -96,12 +119,8 @@
     demand_link_restore();
   } else {
     char cmd[kTextBufSize];
-    char gateway[kAddrTextSize];
-    addr_text(link_settings.gateway, gateway);
-    snprintf(cmd, sizeof cmd, "route del -host %s dev %s", gateway, g_acIfname);
-    ZUN_UTIL_ExecCmdNoHang(cmd);
-    snprintf(cmd, sizeof cmd, "ifconfig %s 0.0.0.0", g_acIfname);
-    ZUN_UTIL_ExecCmdNoHang(cmd);
+    run_gateway_route(cmd, "del");
+    run_cmd(cmd, "ifconfig %s 0.0.0.0", g_acIfname);
   }
 
   wds_status_write(WDS_STATUS_DISCONNECTED);
